Moving a record between cursor lists should behave as one step. Today ZEB_CURS_RECORD_MOVE takes the record out of its source before it knows whether destinationIndex names a record, so a failed move loses the record and still announces its removal. Hooks also hear too early: at the source's message the record is in neither list, and a record appended to a selection is announced while it is still blank. We want such a failed move to leave both lists untouched and unannounced, and list changes announced after the record has arrived and left. Message order, result order and index meaning stay; the preparation hook for an appended selection record now runs before the source gives its record up.

ZEB_CURS_RECORD_MOVE does its work in an order that suits neither its callers nor its hooks. It copies the record's bytes, removes the record from the source through ZEB_CURS_DATA_REMOVE_ONE when keep is false, and only then turns to the destination. The removal is complete, message included, before anything is known about the place the record is meant to go to.

The worst result is on the path without append. There the destination pointer is fetched last, and a null pointer makes the function answer false. By then the source has already lost the record, and the only remaining bytes are in the local copy, which dies with the return. A caller that reads false as "nothing happened" is wrong.

Take a source found set of three records and a different cursor whose found set holds two. A move of index 0 to destinationIndex 5, with append and keep both false, currently shrinks the source to two records, sends kZEB_CURS_FOUND_SET_CHANGED, and then returns false. With the new order the pointer for index 5 is null before the source is touched, so the source keeps its three records, no message is sent, and the answer is still false.

The second problem is what hooks see. The source's message goes out while the record is in neither list, so a hook that reads both lists at that moment finds one record too few. When the destination is a selection, ZEB_CURS_SELECTION_CREATE_MORE appends a zeroed record and announces it, and the real bytes are copied in after that call returns. A hook that reads the new record's id during kZEB_CURS_SELECTION_CHANGED therefore gets whatever the preparation left, normally 0, and no later message tells it that the contents have arrived.

This second problem matters even when nothing is removed. The record window calls the move with append and keep both true and a clone's selection as destination, so it never risks losing a record, but any hook on that clone would be told about a blank one.

The smallest repair would be a range check on destinationIndex ahead of the removal. That cures the loss but leaves both early messages as they are. Sending an extra message after the copy would be no better, because the hooks would then hear of one append twice and the first message would still be misleading. I prefer to separate changing a list from announcing it, and to let the move make both changes before it announces either.

For that I need silent building blocks. extend_list appends records, copied or zeroed, and raises the count with them, so bytes and count agree when it returns. take_out erases one record and lowers the count, or answers false when the record is missing. ZEB_CURS_DATA_REMOVE_ONE becomes take_out followed by the same message it sends today, so its own behaviour does not change.

The selection helper needs the same split. grow_selection keeps the zeroed records, the ids and the _ZEB_CALL_PREP_DATA calls, and leaves out the final message. add_selection_records calls it and then sends kZEB_CURS_SELECTION_CHANGED with the count, as before, so whatever relies on that helper gets the same sequence of calls. Setting ids still sends field messages one by one, which is why the comment on grow_selection says that only the list's own message is left to the caller.

The preparation call deserves care. I could drop it for moved records on the grounds that they are not new, but it runs today and some engine hook may count on it. I also do not want to run it on the finished record, because a hook that fills in defaults could then change bytes that are supposed to arrive unaltered. So it still runs on the blank record and the copied bytes still replace the result. What changes is that it now runs while the source still holds its record. If that hook disposes the destination, the move fails and the source has lost nothing.

Writing before removing affects the index when both places are in the same list. destinationIndex counts after the removal, and that meaning has to stay. With records A, B and C, moving index 0 to destinationIndex 1 gives B, A at present: A leaves, and C, now at index 1, is overwritten. In the new order the position is raised to 2 because it is not below index 0, C is overwritten to give A, B, A, and taking out index 0 again leaves B, A.

The opposite direction needs no adjustment. Moving index 2 to destinationIndex 0 overwrites A with C and then takes out the last record, which gives C, B as before. Moving index 2 to destinationIndex 2 has no target once C has gone, and the adjusted position 3 is past the end, so it fails with all three records in place. The value kZEB_NO_RECORD must be left out of the adjustment, since adding one to it would wrap to 0 and turn an impossible index into a valid one.

The messages keep their order: first the source's, with the same zero arguments, then the destination's with its new count. The source's hook may dispose the destination, so its existence is checked between the two. The source itself may have been disposed during preparation, so I check it before taking the record out. One narrow case remains: a preparation hook that reorders the source list would make index name another record. I accept that, since preparing a new record is probably never a reason to rearrange a different list. An overwrite without append still sends no message for the destination, because nobody asks for that to change.

ZEB_CURS_RECORD_TO_SELECTION already adds its records before it announces them, so its results stay the same. It does its own insert and count update, though, and should use extend_list so that appending follows one rule. Its temporary vector is unnecessary there: the bytes come from a found set and the vector that grows is always a selection, even when both belong to one cursor.

Tests should pin down the failed move first: false, an unchanged source count, unchanged bytes and no message. A hook on the source should find the record already in the destination, and a hook on the destination should read the moved record's own id during the selection message. The same-list examples above, in both directions and with the out-of-range index, would guard the position adjustment. A move with keep set should leave the source's count alone and send only the destination's message when it appends.

@@ -13,7 +13,9 @@
 // end plus a separate count, and the two must agree before a hook runs. The field calls and record
 // getters go through _ZEB_CURS_RECORD_GETDATA, whose pointer holds only until the list grows,
 // shrinks or is replaced. Changes are announced through _ZEB_CURS_CALL_HOOK, and a hook may
-// dispose the cursor, so _ZEB_CURS_EXISTS is asked before the cursor is used again.
+// dispose the cursor, so _ZEB_CURS_EXISTS is asked before the cursor is used again. A record that
+// moves from one list to another is in its new place, and gone from the old one, before the change
+// of either list is announced.
 std::vector<u8> &list_of(ZEB_CURSOR *c, u8 sel) { return sel ? c->selection : c->foundSet; }
 u32 &count_of(ZEB_CURSOR *c, u8 sel) { return sel ? c->selectionCount : c->foundCount; }
 s16 changed_message(u8 sel) { return sel ? kZEB_CURS_SELECTION_CHANGED : kZEB_CURS_FOUND_SET_CHANGED; }
@@ -33,16 +35,38 @@
   return _ZEB_CURS_DESC_HAS_FIELD_FLAGS(&c->desc) ? value + f->size : nullptr;
 }
 
-// Appends count zeroed records to the selection; with ids each gets a new record id, set
-// through the by-value call so that each change is heard.
-bool add_selection_records(ZEB_CURSOR *c, u32 count, bool withIds) {
-  const u32 size = c->desc.recordSize;
-  if (size == 0) return false;
+// Appends count records to a list, copied from records or zeroed when records is null; records must
+// not point into the same list. No hook runs here, the caller announces the change.
+void extend_list(ZEB_CURSOR *c, u8 sel, const u8 *records, u32 count) {
+  std::vector<u8> &l = list_of(c, sel);
+  const size_t bytes = size_t(count) * c->desc.recordSize;
+  if (records)
+    l.insert(l.end(), records, records + bytes);
+  else
+    l.resize(l.size() + bytes, 0);
+  count_of(c, sel) += count;
+}
+
+// Takes one record out of a list, false when it is not there. No hook runs here either.
+bool take_out(ZEB_CURSOR *c, u8 sel, u32 index) {
+  if (!_ZEB_CURS_RECORD_GETDATA(c, sel, index)) return false;
+  std::vector<u8> &l = list_of(c, sel);
+  const size_t size = c->desc.recordSize, at = size_t(index) * size;
+  // Later records move down by one, so indexes and pointers to them taken earlier no longer fit.
+  l.erase(l.begin() + std::ptrdiff_t(at), l.begin() + std::ptrdiff_t(at + size));
+  --count_of(c, sel);
+  return true;
+}
+
+// Appends count zeroed records to the selection and has them prepared; with ids each gets a new
+// record id, set through the by-value call so that each change is heard. The selection's own
+// message is left to the caller. False when the cursor is gone afterwards.
+bool grow_selection(ZEB_CURSOR *c, u32 count, bool withIds) {
+  if (c->desc.recordSize == 0) return false;
   const u32 first = c->selectionCount;
-  c->selection.resize(size_t(first + count) * size, 0);
-  // The count must be raised before the ids are set, since the field call below refuses an index
-  // at or past the count.
-  c->selectionCount = first + count;
+  // This raises the count too, which must happen before the ids are set, since the field call below
+  // refuses an index at or past the count.
+  extend_list(c, 1, nullptr, count);
   if (withIds) {
     const u32 id = ZEB_CURS_GET_NEW_IDS(c, count);
     // Each call runs a hook that may dispose the cursor, so its existence is part of the loop
@@ -51,7 +75,12 @@
       ZEB_CURS_FIELD_SET_BY_VAL(c, 1, kZEB_FIELD_ID_RECORD, first + i, id + i);
   }
   for (u32 i = 0; i < count && _ZEB_CURS_EXISTS(c); ++i) _ZEB_CALL_PREP_DATA(c, nullptr, first + i);
-  if (!_ZEB_CURS_EXISTS(c)) return false;
+  return _ZEB_CURS_EXISTS(c);
+}
+
+// Grows the selection as above and announces it.
+bool add_selection_records(ZEB_CURSOR *c, u32 count, bool withIds) {
+  if (!grow_selection(c, count, withIds)) return false;
   _ZEB_CURS_CALL_HOOK(c, kZEB_CURS_SELECTION_CHANGED, c->selectionCount, 0);
   return true;
 }
@@ -272,12 +301,7 @@
 
 bool ZEB_CURS_DATA_REMOVE_ONE(ZEB_CURSOR *cursor, u8 sel, u32 index) {
   if (!cursor) return false;
-  if (!_ZEB_CURS_RECORD_GETDATA(cursor, sel, index)) return false;
-  std::vector<u8> &l = list_of(cursor, sel);
-  const size_t size = cursor->desc.recordSize, at = size_t(index) * size;
-  // Later records move down by one, so indexes and pointers to them taken earlier no longer fit.
-  l.erase(l.begin() + std::ptrdiff_t(at), l.begin() + std::ptrdiff_t(at + size));
-  --count_of(cursor, sel);
+  if (!take_out(cursor, sel, index)) return false;
   _ZEB_CURS_CALL_HOOK(cursor, changed_message(sel), 0, 0);
   return true;
 }
@@ -298,6 +322,9 @@
   return add_selection_records(cursor, count, withIds);
 }
 
+// The record is written to its new place before it leaves the old one, and neither list's change is
+// announced until both are done. Without append, a destinationIndex that names no record fails the
+// move with both lists as they were.
 bool ZEB_CURS_RECORD_MOVE(ZEB_CURSOR *source, ZEB_CURSOR *destination, u32 index, u32 destinationIndex, u8 fromSel,
                           u8 toSel, bool append, bool keep) {
   // Records are moved as raw bytes, which makes sense only between cursors of the same table and
@@ -307,31 +334,40 @@
     return false;
   const u8 *r = _ZEB_CURS_RECORD_GETDATA(source, fromSel, index);
   if (!r) return false;
-  // Copied out first, because the removal below shifts or overwrites the bytes r points to.
+  // Copied out first, because the list r points into may be the one that grows below.
   const std::vector<u8> copy(r, r + source->desc.recordSize);
-  if (!keep && !ZEB_CURS_DATA_REMOVE_ONE(source, fromSel, index)) return false;
-  // When source and destination are one cursor, the removal's hook may have disposed it.
+  const bool sameList = source == destination && (fromSel != 0) == (toSel != 0);
+  u32 at = destinationIndex;
+  if (append) {
+    if (toSel) {
+      // No new id is made, as the copied bytes bring the record's own id and replace the whole new
+      // record. The preparation runs a hook; should it dispose the destination, the source still
+      // has its record.
+      if (!grow_selection(destination, 1, false)) return false;
+    } else {
+      extend_list(destination, 0, nullptr, 1);
+    }
+    at = count_of(destination, toSel) - 1;
+  } else if (sameList && !keep && at >= index && at != kZEB_NO_RECORD) {
+    // Within one list destinationIndex counts after the removal, which is still to come: moving
+    // record 0 to index 1 overwrites what is record 2 now.
+    ++at;
+  }
+  u8 *to = _ZEB_CURS_RECORD_GETDATA(destination, toSel, at);
+  if (!to) return false;
+  std::memcpy(to, copy.data(), copy.size());
+  // The preparation's hook may have disposed the source, which then has nothing left to give up.
+  if (!keep && _ZEB_CURS_EXISTS(source)) {
+    take_out(source, fromSel, index);
+    _ZEB_CURS_CALL_HOOK(source, changed_message(fromSel), 0, 0);
+  }
+  // The source's hook may have disposed the destination, above all when the two are one cursor.
   if (!_ZEB_CURS_EXISTS(destination)) return false;
-  const u32 size = destination->desc.recordSize;
-  if (append && toSel) {
-    // No new id is made, as the copied bytes bring the record's own id and replace the whole new
-    // record.
-    if (!ZEB_CURS_SELECTION_CREATE_MORE(destination, 1, false) || !_ZEB_CURS_EXISTS(destination)) return false;
-    std::memcpy(_ZEB_CURS_RECORD_GETDATA(destination, 1, destination->selectionCount - 1), copy.data(), size);
-    return true;
-  }
-  if (append) {
-    destination->foundSet.insert(destination->foundSet.end(), copy.begin(), copy.end());
-    ++destination->foundCount;
-    _ZEB_CURS_CALL_HOOK(destination, kZEB_CURS_FOUND_SET_CHANGED, destination->foundCount, 0);
-    return true;
-  }
-  // Without append the record at destinationIndex is overwritten and no message is sent for it. If
-  // the record was taken from the same list, the index counts after the removal.
-  u8 *to = _ZEB_CURS_RECORD_GETDATA(destination, toSel, destinationIndex);
-  if (!to) return false;
-  std::memcpy(to, copy.data(), size);
-  return true;
+  // Without append the record at destinationIndex was overwritten, and no message is sent for it.
+  if (!append) return true;
+  _ZEB_CURS_CALL_HOOK(destination, changed_message(toSel), count_of(destination, toSel), 0);
+  // A caller that filled a selection goes on to use it, so it is told when the hook disposed it.
+  return !toSel || _ZEB_CURS_EXISTS(destination);
 }
 
 bool ZEB_CURS_RECORD_TO_SELECTION(ZEB_CURSOR *source, ZEB_CURSOR *destination, u32 index, bool all) {
@@ -348,9 +384,9 @@
   const size_t size = source->desc.recordSize;
   const u8 *from = source->foundSet.data() + (all ? 0 : size_t(index) * size);
   const u32 n = all ? source->foundCount : 1;
-  const std::vector<u8> copy(from, from + n * size);
-  destination->selection.insert(destination->selection.end(), copy.begin(), copy.end());
-  destination->selectionCount += n;
+  // from points into a found set and only a selection grows, so the bytes stay put meanwhile even
+  // when both lists belong to one cursor.
+  extend_list(destination, 1, from, n);
   _ZEB_CURS_CALL_HOOK(destination, kZEB_CURS_SELECTION_CHANGED, destination->selectionCount, 0);
   return true;
 }
